Channel labels can collide. When two tracks are both called "Vox", their left inputs are both labelled "Vox L". The same happens when a track is named "Track 3" while the third track is unnamed, or when a track shares the master's name in Mode 0. Hosts name files after these labels, so the recordings can clash. Within the inputs, and within the outputs, every channel should have its own label. The first pair with a name keeps it, and a later one adds its track number, as in "Vox (5) L". If no names clash, labels stay as they are, and the stored names never change.

ChannelLabel turns a channel index into a track with idx / 2, takes that track's name and appends " L" or " R". It already cares about collisions: an empty name, or one equal to kDefaultTrackName, is replaced by "Track " and the track's number, and the comment there says that the files of unnamed tracks must not collide. That protection stops at unnamed tracks. A name the user typed goes into the label without being compared with any other name, so equal names give equal labels.

Take tracks 2 and 5 both named "Vox". Input indices 2 and 8 are their left channels, and both return "Vox L" today. Under the new lines index 2 still returns "Vox L", while index 8 returns "Vox (5) L". A less obvious case is track 1 named "Track 3" while track 3 has no name. Input indices 0 and 4 both return "Track 3 L" at present, because the fallback text meets a typed name. Afterwards index 4 returns "Track 3 (3) L".

The outputs need the same rule, but over a different set of names. In Mode 0 the first output pair carries the mix and takes the master's name, so a fourth track named "Master" clashes with it there: output indices 0 and 6 both read "Master L". I put the master's name in the first place before comparing, and index 6 becomes "Master (4) L". The first track's own name plays no part in the Mode 0 outputs, so it must not cause a number to appear there. Inputs and outputs are settled separately, which means that one track can carry a number on one side and not on the other. That is acceptable, because the labels have to differ within a direction.

I settle the pairs in order, from the first up to the one asked for. Each pair gets its fallback if it is unnamed, and is then compared with the finished names before it. Adding the number to every typed name would also separate them, but it would change labels that are already distinct. Numbering all members of a clash would rename the first one too, for no benefit. With the ordered rule the result depends only on the names, the mode and the direction, so asking for channels in any sequence gives the same answers.

Adding the number once is not quite enough. If tracks 1 and 3 are "Vox" and track 5 is literally named "Vox (3)", the third track's finished name is the same as the fifth's typed one. Comparing against finished names and repeating the suffix while a match remains gives "Vox (3) (5)" for the fifth. The loop ends because each round makes the name longer and there are only finitely many earlier names. The comparison is exact, so "vox" and "Vox" count as different names.

A label now depends on several names, and those should come from one moment. Fetching them one at a time through GetTrackName could mix names from before and after a restore. Instead I hold mStateMutex once, call CopyNamesFromFields and copy mTrackNames into a local array. That keeps text still sitting in an editor field visible in the label. The numbers go into the local copy only, so they cannot reach the name fields or the saved state.

This gives CopyNamesFromFields another caller, so the comment saying that both callers hold the mutex has to be reworded. The summary at the top of the file also says that only saving copies the fields into the array, and it should mention labelling too. The signature of ChannelLabel and its empty result for an index out of range stay the same.

Tests should pin down the repeated "Vox", the typed "Track 3" beside an unnamed third track, the Mode 0 clash with the master, and the name that already looks numbered. A wider check can collect the labels of a whole direction and require them to be distinct. It is also worth asserting that distinct names give the same labels as before, and that GetTrackName still returns the plain name after labels have been read.

@@ -3,14 +3,16 @@
  * arrays, and mGainsChanged is set so the chain's gains are worked out again. The editor, if any,
  * is built in the constructor; the plug-in reaches its meters, lamps and shades through control
  * indices that stay -1 until then. Track names live in mTrackNames under mStateMutex and are
- * mirrored into the editor's name fields: saving copies the fields into the array, and restoring
- * does the reverse. The state chunk holds the nine names followed by every parameter value, and
- * restoring reads it whole into a State before applying any of it.
+ * mirrored into the editor's name fields: saving or labelling a channel copies the fields into the
+ * array, and restoring does the reverse. The state chunk holds the nine names followed by every
+ * parameter value, and restoring reads it whole into a State before applying any of it.
  */
 #include "plugin/quor.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "editor/igraphics_headless.h"
@@ -25,6 +27,16 @@
 
 // -1 means no editor control yet.
 constexpr int kDefaultMeterControl = -1;
+
+// The name, with the track's number added in brackets for as long as an earlier name is the same.
+// Every round makes it longer, so the loop ends.
+std::string DistinctName(std::string name, std::size_t number,
+                         std::span<const std::string> earlier) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  while (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+    name += suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -155,16 +167,29 @@
 
 // Channels pair into tracks. For example, index 5 is track 2's right channel, and an unnamed track
 // is labelled "Track 3 R". In Mode 0, outputs 0 and 1 carry the mix and take the master's name.
+// Where names repeat, the first pair keeps the name and a later one adds its number: "Vox (5) L".
 std::string QUOR::ChannelLabel(bool input, int idx) {
   const int channels = input ? NInChannels() : NOutChannels();
   if (idx < 0 || idx >= channels) return {};
-  const int track = idx / 2;
-  const bool mixOut = !input && track == 0 && GetParam(kModeIdx)->Int() == 0;
-  std::string name = GetTrackName(mixOut ? kNumTracks : track);
-  // An unnamed track is still a track of its own: its files must not collide.
-  if (name.empty() || name == kDefaultTrackName)
-    name = mixOut ? kDefaultMasterName : "Track " + std::to_string(track + 1);
-  return name + (idx % 2 == 0 ? " L" : " R");
+  const auto track = static_cast<std::size_t>(idx / 2);
+  const bool mixOut = !input && GetParam(kModeIdx)->Int() == 0;
+  // A copy of all the names at one moment; the stored ones never take a number.
+  std::array<std::string, kNumNames> names;
+  {
+    std::lock_guard lock(mStateMutex);
+    CopyNamesFromFields();
+    names = mTrackNames;
+  }
+  if (mixOut) names[0] = names[kNumTracks];
+  // Settled in order up to the pair asked for, so that each label is the same whichever is asked
+  // for first.
+  for (std::size_t t = 0; t <= track; ++t) {
+    // An unnamed track is still a track of its own: its files must not collide.
+    if (names[t].empty() || names[t] == kDefaultTrackName)
+      names[t] = mixOut && t == 0 ? kDefaultMasterName : "Track " + std::to_string(t + 1);
+    names[t] = DistinctName(names[t], t + 1, std::span(names).first(t));
+  }
+  return names[track] + (idx % 2 == 0 ? " L" : " R");
 }
 
 // With an editor the field's text takes precedence, since it may hold typing that was never copied
@@ -184,7 +209,7 @@
     field->TextFromTextEntry(name.c_str());
 }
 
-// Both callers here hold mStateMutex.
+// Every caller here holds mStateMutex.
 void QUOR::CopyNamesFromFields() {
   for (std::size_t i = 0; i < mNameEntries.size(); ++i)
     if (const TextEntry* field = mNameEntries[i]) mTrackNames[i] = field->GetTextForPlug();
